On Windows, let `finish()` and `stop()` on a `child_process` cope with a child that still has a lot of output to write. Today nobody reads the output pipe during the wait, so a child that fills it blocks: `finish()` hangs, and a `stop()` that should end cleanly turns into a termination. The output written meanwhile must still be available to `read_line` afterwards, in order.

`wait_exit` calls `WaitForSingleObject(process, INFINITE)` and does nothing else until the process ends. The child's standard output is a pipe, though, and this process holds the only end that can empty it. A pipe buffer is finite, so a child that writes more than it holds stays inside its write call and never reaches its exit. The parent waits for the child while the child waits for the parent. `finish()` is the exposed call, because it closes the standard input and then waits for the exit status, and a program that prints its results at the end of its input does most of its writing just then.

`stop` has the same weakness with a bound on it. After `SetEvent` it waits 10000 ms, and if the child is stuck in a write it cannot react to the event. The wait runs out, `TerminateProcess` is called with `128 + sig`, and the caller gets 143 for the default signal 15 instead of the service's own exit status. That looks like a service that ignores its stop event, which is misleading in a test.

I want both waits to share one helper that alternates between emptying the pipe and checking the process. Closing `from_child_` before waiting would also unblock the child, but its writes would then fail and the remaining output would be lost. A larger pipe buffer only moves the limit. A reader thread would need locking around `pending_`, which is a lot for a test helper. Polling with `PeekNamedPipe` never blocks, and a `ReadFile` capped at the reported count has its data ready. The bytes go to the end of `pending_`, the buffer that `read_line` should already be consuming from, so the order holds.

Take a child that prints 100000 bytes and exits with 3, with a pipe that probably holds only a few kilobytes. Under the present lines `wait_exit` never returns. With the helper, the bytes move over in pieces of at most 4096, the child finishes its write, and the result is 3. A child that prints only `ok` and a newline gives the same exit code as before; its line sits either in `pending_` or still in the pipe, and can be read from both.

The helper should take one piece per pass and then check the process and the deadline, so that a child that writes endlessly cannot hold `stop` past its 10 seconds. With data flowing it checks without sleeping; otherwise it waits 5 ms. A failed wait has to end the loop rather than spin, as it ends the single call today. The cost is memory, since the output is kept until it is read. Tests should pin down a large output followed by `finish()`, with the exit status and every line checked, and a program without the stop event still giving 143.

@@ -91,12 +91,35 @@
            done == text.size();
 }
 
-// Needs a live process handle and waits without a timeout. Clearing process_ and pid_ makes later
-// stop and finish calls return -1 and keeps the destructor from stopping the child again.
+// Waits up to timeout_ms (or INFINITE) for the process to end and returns whether it did. What the
+// child writes meanwhile is appended to output, so a child with more output than the pipe holds is
+// not stuck in its write. Each pass takes one piece, so endless output cannot outlast the deadline.
+static bool wait_draining(HANDLE process, HANDLE from, std::string &output, DWORD timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        char buf[4096];
+        DWORD available = 0;
+        DWORD got = 0;
+        if (from != nullptr &&
+            PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+            ReadFile(from, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr))
+            output.append(buf, got);
+        DWORD waited = WaitForSingleObject(process, got > 0 ? 0 : 5);
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        if (timeout_ms != INFINITE && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Needs a live process handle and waits without a timeout, keeping the child's output in pending_
+// for later read_line calls. Clearing process_ and pid_ makes later stop and finish calls return
+// -1 and keeps the destructor from stopping the child again.
 int child_process::wait_exit()
 {
     HANDLE process = static_cast<HANDLE>(process_);
-    WaitForSingleObject(process, INFINITE);
+    wait_draining(process, static_cast<HANDLE>(from_child_), pending_, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -129,7 +152,8 @@
     if (event != nullptr) {
         SetEvent(event);
         CloseHandle(event);
-        if (WaitForSingleObject(static_cast<HANDLE>(process_), 10000) == WAIT_OBJECT_0)
+        if (wait_draining(static_cast<HANDLE>(process_), static_cast<HANDLE>(from_child_),
+                          pending_, 10000))
             return wait_exit();
     }
     TerminateProcess(static_cast<HANDLE>(process_), static_cast<UINT>(128 + sig));
